The text tests measure the cells of names and cut names to a number of cells, but they never check `padToColumns`, which fills a name with blanks up to a column. If it counted bytes or characters instead of cells, tables with accented, wide or older Latin-1 names would fall out of line and these tests would still pass. Please cover padding for plain, accented, wide, mixed and empty text, for a flag, and for generated names. Include text that already fills its column or passes it, which must come back unchanged.

`padToColumns` promises the text followed by the blanks that make it a given number of cells wide, and it promises to leave text that is as wide or wider as it is. The loops here check the neighbouring operations: `textColumns` against a known number of cells, and `firstColumns` against a known cut. Neither check says anything about the blanks that come after a name. A program that lays out a table probably needs all three to agree, so the missing one is worth pinning down.

The likely mistake in such a function is to count the wrong thing. The string's own `size()` is the closest number at hand, and the number of letters is the next closest. For plain ASCII, bytes, letters and cells are equal, so a test with only such names would accept all three ways of counting. The cases therefore have to be texts where the counts differ.

Two inputs show this well. The two wide letters "\xe8\x8d\x89\xe5\x9c\xb0" are 6 bytes, 2 letters and 4 cells. In a column of 6, counting bytes adds no blank, counting letters adds four, and counting cells adds the correct two. "Cre\xcc\x81pide" is 9 bytes, 8 letters and 7 cells, because its accent takes no cell. In a column of 8, only the count of cells adds a blank. Today neither mistake would fail in the places I am touching, since they stop at measuring and cutting. With the new cases, each mistake fails on a named input.

I put the explicit cases in one table, where each row gives the text, the column and the number of blanks expected after it. I prefer the number to a written-out padded string, because trailing blanks in a literal are hard to count by eye. The expected value is then the same bytes followed by that many blanks, so the check also shows that the text itself is untouched. The table includes "H\xf6he", whose second byte is a Latin-1 letter of one cell, and a text that has such bytes on both sides of a wide letter.

The boundary needs rows of its own. "Poa" in a column of 3 is exactly full, and in columns of 2 and 0 it is too wide; all three must give "Poa" back. The subtraction of the text's cells from the column is unsigned if it is written with `std::size_t`, so an implementation without the comparison would ask for an enormous number of blanks. The wide pair in a column of 3 covers the same boundary for text whose letters take two cells. The empty text is the opposite extreme and becomes nothing but blanks.

Padding a second time to the same column should change nothing, because the first result is already as wide as the column or wider. I check this for every row of the table. I also set `fixedField` and `padToColumns` side by side at width 8 on the wide pair. The field of bytes gets two blanks and the column of cells gets four, which makes the difference between the two functions explicit.

A table alone would leave the scripts I did not think of, so the existing loops should check padding as well. In the mixed-line test, `cells` is already the sum of the cells of the parts, computed apart from the whole line. Padding to `cells + 3` must therefore add exactly three blanks, and padding to `cells` must add none. In the test of whole letters, `c.cells` is a number written by hand, so padding to two more than that number must add two blanks.

Cutting and padding are natural partners, because a cell of a table needs both. A cut at five cells may keep only four of them when a wide letter would straddle the edge, and then one blank has to fill the gap. The loop over `c.firstFive` can check that the filled text begins with the cut and takes 5 cells. I check the width there, instead of a literal, so that the existing rows need no extra field.

For generated names, the loop already runs `columns` from 0 up to the full width of the name. At each step the cut, once padded, must take exactly `columns` cells, begin with the cut and hold only blanks after it. I avoid building the expected string from `columns - textColumns(cut)`, because a cut that were too wide would make that subtraction wrap around and hide the real failure behind an exception. In the same loop the whole name is never narrower than `columns`, so padding it must return it unchanged.

Every expectation follows from the documented behaviour of `padToColumns` together with cell counts that are checked beside it or are simple to add up. The existing checks keep their values, and no new header should be needed, since `fixedField` and `padToColumns` are declared together. The random sequences also stay as they are, because the added checks draw nothing from the generator.

@@ -97,6 +97,9 @@
     starts.push_back(line.size());
     EXPECT_EQ(letterStarts(line), starts) << line;
     EXPECT_EQ(textColumns(line), cells) << line;
+    // Blanks fill the line to a column by those cells, whichever rule reads its names.
+    EXPECT_EQ(padToColumns(line, cells + 3), line + "   ") << line;
+    EXPECT_EQ(padToColumns(line, cells), line) << line;
   }
 }
 
@@ -133,6 +136,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textColumns(c.bytes), c.columns) << c.bytes;
     EXPECT_EQ(firstColumns(c.bytes, 5), c.firstFive) << c.bytes;
+    // Blanks fill what the cut leaves of the five cells, as where a wide letter is left out.
+    const std::string filled = padToColumns(c.firstFive, 5);
+    EXPECT_EQ(filled.substr(0, c.firstFive.size()), c.firstFive) << c.bytes;
+    EXPECT_EQ(textColumns(filled), 5u) << c.bytes;
   }
 }
 
@@ -172,6 +179,7 @@
     EXPECT_EQ(wholeLetterStarts(bytes), expected) << bytes;
     EXPECT_EQ(wholeLetterStarts(units), expectedUnits) << bytes;
     EXPECT_EQ(textColumns(bytes), c.cells) << bytes;
+    EXPECT_EQ(padToColumns(bytes, c.cells + 2), bytes + "  ") << bytes;
   }
 }
 
@@ -189,6 +197,12 @@
       const std::string cut = firstColumns(name, columns);
       EXPECT_NE(std::find(whole.begin(), whole.end(), cut.size()), whole.end()) << name << " in " << columns;
       EXPECT_LE(textColumns(cut), columns) << name;
+      // The cut and the blanks after it take the cells exactly; the name, as wide or wider, gets none.
+      const std::string padded = padToColumns(cut, columns);
+      EXPECT_EQ(textColumns(padded), columns) << name;
+      EXPECT_EQ(padded.substr(0, cut.size()), cut) << name << " in " << columns;
+      EXPECT_EQ(padded.find_first_not_of(' ', cut.size()), std::string::npos) << name << " in " << columns;
+      EXPECT_EQ(padToColumns(name, columns), name) << name << " in " << columns;
     }
     EXPECT_EQ(firstColumns(name, textColumns(name)), name);
   }
@@ -221,5 +235,40 @@
   EXPECT_EQ(lastWholeLettersFrom("H\xf6he", 3), 1u);
 }
 
+// A column is filled by the cells of the text, not by its bytes or characters: a wide letter
+// takes two of them, an accent none and an older file's Latin-1 letter one, so that what follows
+// each text lines up. Text as wide as its column or wider is left as it is.
+TEST(TextCuts, PaddingFillsAColumnByCells) {
+  const struct {
+    std::string bytes;
+    std::size_t columns;
+    std::size_t blanks;  // after the text
+  } cases[] = {
+      {"Poa", 6, 3},
+      {"", 6, 6},
+      {"\xc5\xbb" "aba", 6, 2},  // Żaba
+      {"H\xf6he", 6, 2},
+      {"Cre\xcc\x81pide", 8, 1},
+      {"\xe8\x8d\x89\xe5\x9c\xb0", 6, 2},  // 草地
+      {"M\xfc\xe8\x8d\x89\xf6", 6, 1},
+      {"\xf0\x9f\x87\xa8\xf0\x9f\x87\xbf", 6, 4},  // 🇨🇿
+      // As wide as the column, and wider.
+      {"Poa", 3, 0},
+      {"Poa", 2, 0},
+      {"Poa", 0, 0},
+      {"\xe8\x8d\x89\xe5\x9c\xb0", 4, 0},
+      {"\xe8\x8d\x89\xe5\x9c\xb0", 3, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = padToColumns(c.bytes, c.columns);
+    EXPECT_EQ(padded, c.bytes + std::string(c.blanks, ' ')) << c.bytes << " in " << c.columns;
+    // Text that fills its column already gets no more blanks.
+    EXPECT_EQ(padToColumns(padded, c.columns), padded) << c.bytes << " in " << c.columns;
+  }
+  // A field of 8 bytes and a column of 8 cells differ in their blanks.
+  EXPECT_EQ(fixedField("\xe8\x8d\x89\xe5\x9c\xb0", 8), "\xe8\x8d\x89\xe5\x9c\xb0  ");
+  EXPECT_EQ(padToColumns("\xe8\x8d\x89\xe5\x9c\xb0", 8), "\xe8\x8d\x89\xe5\x9c\xb0    ");
+}
+
 }  // namespace
 }  // namespace platform
